ProtectionSysctls promises to put the four fs.protected_* values back, but it does not notice when that goes wrong. If the process that should restore them cannot be started, the constructor still changes the values, and they stay changed after the test. If that process dies early or cannot restore a value, the destructor returns as if all were well. The machine is then left with altered protection settings and a passing test. When nothing can restore the values, leave them untouched and fail the test. When a value is not back at the end, fail the test and name it.

The class changes machine-wide settings, so its main duty is to undo that change. The undoing is left to a separate process, the keeper, which is reached through two forks: the constructor forks a starter, and the starter forks the keeper and exits. The keeper waits for the release pipe to close, writes the saved values and closes the restored pipe. The test process learns about the outcome only through the end of that second pipe, and this is where the problem lies.

The first hole is in the second fork. The starter runs `if (fork() != 0) _exit(0);`, and that condition is true both for the parent of a new keeper and for a fork that returned -1. In both cases the starter exits with 0. The constructor calls `waitpid` but never looks at `status`, so it goes on to write the new value into all four sysctls even though no process exists to restore them.

Take a machine whose values are 1, 1, 2 and 1, and a test that asks for "0" while the second fork fails with EAGAIN. Under the present lines the starter exits with 0 and all four values become 0. The destructor then closes `release_`, and `WaitForEnd(restored_)` returns at once because nobody holds the write end any more. The values stay at 0 and the object reports no failure.

The second hole is at the end of the object's life. The keeper ignores the result of `Write` when it restores, and the destructor treats the end of the pipe as success. However, the pipe also ends when the keeper is killed with SIGKILL, because the kernel closes its descriptors. A keeper that restored everything, one that restored nothing and one that died long ago all look the same to the destructor.

I want the keeper to speak instead of only falling silent. The restored pipe already runs from the keeper to the test, so it can carry one byte per step: first a byte saying that the keeper is running, then one byte for each value saying whether it is back. An end of the pipe where a byte is due means that the keeper has gone. `NextReport` turns that into `kEnded`, so its callers have one result to compare.

For the start-up check, the obvious alternative is to rely on the starter's exit status alone. That would catch the failed fork, but it says nothing about a keeper that dies directly afterwards. It would also mislead in a process that ignores SIGCHLD, because `waitpid` then fails with ECHILD and `status` keeps its initial 0. The byte from the keeper itself is the better evidence, so the decision rests on it. I still let the starter exit with `errno`, but only so that the failure message can give the reason.

In the example above, the starter now exits with EAGAIN, the constructor finds the pipe at its end and gets `kEnded`, and it records a failure with the text for EAGAIN. It returns before the loop that writes the values, so the machine keeps 1, 1, 2 and 1. If instead the keeper starts properly and is killed halfway through the test, the destructor now gets `kEnded` four times and names all four paths as not put back.

Writing to the restored pipe brings a new danger. The keeper exists precisely for the case where the test process is killed, and then the read end of that pipe is closed. The first report would raise SIGPIPE and end the keeper after a single value. SIGPIPE therefore has to join the signals that the keeper ignores. The write then fails with EPIPE, `Report` returns, and the loop carries on to the remaining values. `Report` repeats the write only after EINTR.

For each value, the keeper should judge success by reading the sysctl back and not by the result of `Write`. If the constructor could not write a value in the first place, for instance because /proc/sys is mounted read-only, the restoring write fails as well, yet the value is still the original one. Calling that "not put back" would add a false failure to the true one. Comparing `Read` with the saved text answers the question that matters.

The members also need care. At present `release_` and `restored_` are set before the check for a failed first fork. With a destructor that expects four reports, that path would produce four false failures about values that were never touched. I therefore assign both members only once the keeper has reported that it runs, and the two failure paths close their pipe ends themselves. The destructor then has nothing to wait for in those cases.

The destructor keeps `WaitForEnd(restored_)` after it has read the reports, so it still returns only when the keeper has closed its end. A failure recorded in a destructor is acceptable with `ADD_FAILURE`, which does not leave the function. If GoogleTest is told to throw on failure, the process would terminate there instead, but such a run is lost anyway and its end does not stop the keeper from doing what it can.

A test should pin down that a normal object leaves the values from `ReadAtRest` as they were and adds no failure. It should also kill a process that holds an object and check that all four values return, because that exercises the ignored SIGPIPE. The failed second fork could be provoked with a low RLIMIT_NPROC, although root is probably exempt from that limit, so that case may need checking by hand. The end-to-end test already compares `ReadAtRest` with values taken beforehand, and that comparison should hold as before.

@@ -16,6 +16,12 @@
 namespace torvexa::testing {
 namespace {
 
+// What the keeper tells the test through a pipe, one byte for each step.
+constexpr char kDone = 'd';
+constexpr char kFailed = 'f';
+// Stands for a report that never comes, because the keeper has ended.
+constexpr char kEnded = 'e';
+
 // Returns when the other end of the pipe is closed.
 void WaitForEnd(int descriptor) {
   char byte = 0;
@@ -23,6 +29,24 @@
   do {
     got = read(descriptor, &byte, 1);
   } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Waits for the keeper's next report; kEnded when the pipe is closed before one comes.
+char NextReport(int descriptor) {
+  char report = kEnded;
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, &report, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? report : kEnded;
+}
+
+// Sends one report. When the test has been killed nobody reads it, and that is no error.
+void Report(int descriptor, char report) {
+  ssize_t put = 0;
+  do {
+    put = write(descriptor, &report, 1);
+  } while (put < 0 && errno == EINTR);
 }
 
 std::string PathOf(const std::string& name) { return "/proc/sys/fs/" + name; }
@@ -36,17 +60,26 @@
 
 // The keeper: a process of its own session whose parent has ended, so that neither a signal to
 // the test's process group nor a kill of the test's process tree reaches it. It holds the lock
-// until the values are back, so no other test reads them in between.
+// until the values are back, so no other test reads them in between. Through `restored` it reports
+// first that it runs, and then for each value whether it is back.
 [[noreturn]] void KeepUntilReleased(int release, int restored, const std::vector<std::string>& saved) {
   setsid();
-  for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) static_cast<void>(signal(ignored, SIG_IGN));
-  if (fork() != 0) _exit(0);
+  // SIGPIPE: a report to a test that has been killed must not end the keeper before its work.
+  for (const int ignored : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    static_cast<void>(signal(ignored, SIG_IGN));
+  const pid_t keeper = fork();
+  if (keeper != 0) _exit(keeper < 0 ? errno : 0);
   // Standard output may be the test runner's pipe, which must not wait for the keeper.
   const int null = open("/dev/null", O_RDWR);
   for (int standard = 0; standard < 3; ++standard) dup2(null, standard);
+  Report(restored, kDone);
   WaitForEnd(release);
-  for (std::size_t index = 0; index < saved.size(); ++index)
-    Write(ProtectionSysctls::kNames[index], saved[index]);
+  for (std::size_t index = 0; index < saved.size(); ++index) {
+    const std::string name = ProtectionSysctls::kNames[index];
+    Write(name, saved[index]);
+    // The value counts, not the write: one that could never be changed is back all the same.
+    Report(restored, ProtectionSysctls::Read(name) == saved[index] ? kDone : kFailed);
+  }
   close(restored);
   _exit(0);
 }
@@ -103,14 +136,25 @@
   close(release[0]);
   close(restored[1]);
   close(lock);
-  release_ = release[1];
-  restored_ = restored[0];
   if (starter < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(release[1]);
+    close(restored[0]);
     return;
   }
   int status = 0;
   waitpid(starter, &status, 0);
+  // Without a keeper nothing would put the values back, so they are not touched.
+  if (NextReport(restored[0]) != kDone) {
+    const int error = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    ADD_FAILURE() << "no keeper to put the values back: "
+                  << (error != 0 ? std::strerror(error) : "it has ended");
+    close(release[1]);
+    close(restored[0]);
+    return;
+  }
+  release_ = release[1];
+  restored_ = restored[0];
   for (const char* name : kNames) {
     if (!Write(name, value)) ADD_FAILURE() << "cannot set " << PathOf(name) << " to " << value;
   }
@@ -119,6 +163,12 @@
 ProtectionSysctls::~ProtectionSysctls() {
   if (release_ >= 0) close(release_);
   if (restored_ >= 0) {
+    for (const char* name : kNames) {
+      const char report = NextReport(restored_);
+      if (report == kDone) continue;
+      ADD_FAILURE() << PathOf(name) << " is not put back: "
+                    << (report == kFailed ? "the keeper cannot set it" : "the keeper has ended");
+    }
     WaitForEnd(restored_);
     close(restored_);
   }
